When a job for the device holds several packets and one of them is malformed or refused by the device link, the sync worker skips that packet and still sends the ones after it. The device then receives a byte transfer with a piece missing, and may act on its last packet as if the data were whole. A job with a malformed packet should send nothing to the device, and a job should stop at the first packet the link refuses. Jobs whose packets are all good and accepted must behave as they do today, including how long their reply is awaited.

The weakness is in how `sSyncJob` treats a failure inside a job. It walks `job.packets`, parses each frame and puts it on the device link. When `aServer_ParseClientFrame` rejects a frame, it sets `putFailed` and continues with the next one. When `aLink_PutPacket` returns an error, it sets the same flag and the loop carries on as well. The flag is only read after the loop, where it keeps the job from becoming due. So the worker knows the job has failed, yet it has already sent everything that came after the failure.

For a job of one packet this makes no difference, because nothing follows the failed packet. It matters for a job of several packets, which is how a pooled byte transfer reaches the worker. The device answers only the last packet of such a transfer, so the last packet is presumably what makes it act on the data. If a middle packet is lost and the last one still arrives, the device may take a value with a hole in it as complete. The client gets no reply in either case, but a store or a setting on the device could already be wrong.

The refusal by the link is the more realistic case. `aLink_PutPacket` returns `aErrOverrun` when the send queue was full and has been emptied. Take a job of three packets whose second put meets a full queue. Under the present lines the first packet, if it is still queued, is thrown away with the rest of the queue, the second is dropped, and the third then goes into the empty queue. The device can receive the tail of the transfer alone. Under the new lines the worker returns from the put loop at the second packet, so the third is never queued.

The malformed case works similarly. Suppose the middle frame of three has address 0x06 and length byte 5, but only 4 data bytes follow. `aServer_ParseClientFrame` returns `aErrPacket` for it, since the length byte must match the bytes that follow. Today packets one and three go to the device and only the second is missing. With the change, the frames are parsed before any put, so the bad one is found early and none of the three is sent. The broker probably checks each frame before it queues a job, which would make this rare, but that still has to be checked. The worker already handles a bad frame, so it should handle it safely.

The two failures need different treatment because they become known at different times. Whether a frame is well formed can be settled for the whole job without touching the link, so there is no reason to send even the first packet of a job that cannot be completed. Whether the link takes a packet is only known once it is put. Packets already queued cannot be called back through `aLink_PutPacket`, so the best available answer is to stop there and keep the final packet from going out.

I considered simply breaking out of the existing loop on either error. That would be shorter, but a job with a bad last frame would still send all its good packets first and leave the device with a transfer that never ends. Parsing first avoids that at the cost of a small vector of `aPacket` records, each holding at most 28 data bytes. I also decided against retrying a refused put. After an overrun the earlier pieces may be gone from the queue, so putting the same packet again would not make the transfer whole.

I split the work into two helpers, `sParseJob` and `sPutPackets`, each returning false when the job cannot go on. `sSyncJob` then asks for the parse, the puts and `sDueKey` in one condition, in that order, and short-circuit evaluation ensures that no put happens after a failed parse. A failure still ends in the "don't wait on this packet" trace and an early return, so a failed job does not become due, as now. The "bad-packet" and "Failed to PUT packet" texts stay too, though each appears at most once per job, because the first failure ends it.

`sReplyWaitMs` has to follow. It parses every frame again and skips those that do not parse, which no longer makes sense once a job reaches it only with all its packets good. I let it take the parsed packets. The result for a good job is the same: the vector has as many entries as `job.packets`, the payload is still the sum of `dataSize - 4`, and `slotOpen` still reflects the last packet. For example, 50 packets of 28 data bytes give a payload of 1200, which is above `aSERVER_LARGE_PAYLOAD` at 1000, so the wait is 4000 plus 1000 milliseconds both before and after.

A job with no packets deserves a glance. `sParseJob` returns true for it and `sPutPackets` has nothing to put, so the decision falls to `sDueKey`, which is where it falls today. The check of `aLink_GetStatus` at the top of `sSyncJob` stays first, so a link that is not running still takes nothing and no frame is parsed for it. The comment above the function says only that the packets go in order and that a job that names a client and waits for a reply becomes due, so it should also say when they stop and that only a job sent whole becomes due.

A test should run a job with a malformed middle frame and check that the device link's send queue receives nothing from it. A second should make the link refuse a middle packet and check that no later packet of that job is queued. Each should also confirm that the failed job leaves no entry in `due`. Alongside them, a good transfer of several packets should still arrive complete and in order and get its reply, and a payload above 1000 bytes should keep its longer wait.

@@ -45,19 +45,46 @@
   return true;
 }
 
+// The job's frames as packets, in order; false when one of them is no packet.
+// Looked at before anything is sent: a byte transfer with a piece missing
+// must not reach the device.
+bool sParseJob(const aServerJob& job, std::vector<aPacket>* packets) {
+  packets->reserve(job.packets.size());
+  for (const std::string& frame : job.packets) {
+    aPacket packet{};
+    if (aServer_ParseClientFrame(reinterpret_cast<const uint8_t*>(frame.data()), frame.size(), &packet) != aErrNone) {
+      aTrace(kTraceServer, "bad-packet\n");
+      return false;
+    }
+    packets->push_back(packet);
+  }
+  return true;
+}
+
+// Queues the packets for the device, up to the first one the link refuses
+// (false then): the device acts on the last packet of a byte transfer, so
+// that one must not follow a gap.
+bool sPutPackets(uint32_t linkId, const std::vector<aPacket>& packets) {
+  for (const aPacket& packet : packets) {
+    aErr err = aLink_PutPacket(linkId, &packet);
+    if (err != aErrNone) {
+      aTrace(kTraceServer, "Failed to PUT packet: err: %d\n", int(err));
+      return false;
+    }
+  }
+  return true;
+}
+
 // As long as the client waits, and the margin: a store slot open and a byte
 // value above aSERVER_LARGE_PAYLOAD bytes sent in one job take longer.
-uint64_t sReplyWaitMs(const aServerJob& job) {
+uint64_t sReplyWaitMs(const std::vector<aPacket>& packets) {
   size_t payload = 0;
   bool slotOpen = false;
-  for (const std::string& frame : job.packets) {
-    aPacket packet{};
-    if (aServer_ParseClientFrame(reinterpret_cast<const uint8_t*>(frame.data()), frame.size(), &packet) != aErrNone)
-      continue;
+  for (const aPacket& packet : packets) {
     if (packet.dataSize >= 4) payload += packet.dataSize - 4;
     slotOpen = packet.dataSize >= 2 && packet.data[0] == kCmdSlot && (packet.data[1] == 3 || packet.data[1] == 4);
   }
-  if (job.packets.size() > 1 && payload > aSERVER_LARGE_PAYLOAD)
+  if (packets.size() > 1 && payload > aSERVER_LARGE_PAYLOAD)
     return aSERVER_LARGE_REPLY_WAIT_MS + aSERVER_REPLY_MARGIN_MS;
   return slotOpen ? aSERVER_SLOT_OPEN_WAIT_MS + aSERVER_REPLY_MARGIN_MS : kReplyWaitMs;
 }
@@ -113,33 +140,22 @@
   return false;
 }
 
-// The packets go to the device in order; a job that names a client and waits
-// for a reply becomes due.
+// The packets go to the device in order: none when one of them is malformed,
+// and none after one the link refuses. A job that names a client, was sent
+// whole and waits for a reply becomes due.
 static void sSyncJob(aServer* s, const aServerJob& job) {
   // A device link that is not running takes nothing: the broker tells the
   // client the device is gone.
   if (aLink_GetStatus(s->deviceLinkId) != kLinkStateRunning) return;
-  bool putFailed = false;
-  for (const std::string& frame : job.packets) {
-    aPacket packet{};
-    if (aServer_ParseClientFrame(reinterpret_cast<const uint8_t*>(frame.data()), frame.size(), &packet) != aErrNone) {
-      aTrace(kTraceServer, "bad-packet\n");
-      putFailed = true;
-      continue;
-    }
-    aErr err = aLink_PutPacket(s->deviceLinkId, &packet);
-    if (err != aErrNone) {
-      aTrace(kTraceServer, "Failed to PUT packet: err: %d\n", int(err));
-      putFailed = true;
-    }
-  }
+  std::vector<aPacket> packets;
   aServerDue d;
-  if (putFailed || !sDueKey(job, &d.address, &d.command)) {
+  if (!sParseJob(job, &packets) || !sPutPackets(s->deviceLinkId, packets) ||
+      !sDueKey(job, &d.address, &d.command)) {
     aTrace(kTraceServer, "don't wait on this packet\n");
     return;
   }
   d.identity = job.identity;
-  d.deadlineMs = aTime_GetMonotonicMS() + sReplyWaitMs(job);
+  d.deadlineMs = aTime_GetMonotonicMS() + sReplyWaitMs(packets);
   std::lock_guard<std::mutex> hold(s->jobLock);
   s->due.push_back(std::move(d));
 }
